The variant window can only be used with the mouse. The one key it answers itself is Esc, which chooses nothing, so someone working from the keyboard has to reach for the mouse to pick a variant. The arrow keys should move the green frame between the cells as they are laid out, Home and End should go to the first and last variant, and Enter or Space should take the framed one. The description of the framed variant should show as it does for the mouse. Mouse use, Esc and the single report to the caller stay as they are.

In keyPressEvent the window tests for Qt::Key_Escape, calls Finish(0) for it and passes every other key to QWidget::keyPressEvent. The base class knows nothing about cells, so an arrow key or Enter has no effect on the variants. A keyboard user can therefore only refuse the choice. The window already receives its key presses, since Esc works, so only the handling is missing.

The state I need already exists. mouseMoveEvent keeps the framed cell in mHover, with -1 for none, and calls update() when it changes. If the keys set the same member and call update(), the frame should follow without any change to the painting, which probably draws from mHover alone. A separate keyboard cursor would need a new member and a rule for which of two frames counts. With one shared index, whichever input acted last decides.

The layout fixes what the arrows mean. CellOf puts cell i in column i / 4 and row i % 4, so Up and Down change the row while Left and Right change the column. I could instead let Down run from the bottom of one column into the top of the next, but then the frame would jump across the window on a key that means down. Stopping at the edges is easier to predict, and Home and End give a quick way to both ends.

The step goes into a small file-local function, CellAfterKey, which takes the key, the current cell and the number of cells, and returns the new cell or -1 when the key moves nothing. It does not touch the widget, so the class declaration can stay as it is. The number four now matters to the constructor, to CellOf and to the keys, so I name it CellsPerColumn and use it in all three. If they disagreed, the frame would land on the wrong neighbour.

Take six variants, which fill cells 0 to 3 in the first column and 4 and 5 in the second. With cell 3 framed, Right does nothing today because the key goes to the base class. In the new code the column becomes 1 and the row stays 3, which gives 7, and the final std::min with the last index brings it to 5, the bottom of the short column. Left from 5 then gives column 0 and row 1, so cell 1. That is not the starting cell, but remembering the old row would take extra state for little gain.

Several edge cases follow from the same arithmetic. When the window opens, mHover is -1, and any arrow then frames cell 0 instead of stepping from a cell that does not exist. Down on cell 3 keeps row 3, and Down on cell 5 computes 6 and is cut back to 5. An empty list returns -1 before anything else, so Home cannot frame a cell without a variant behind it.

Return, the keypad's Enter and Space call Finish with the variant at mHover, but only when mHover is at least 0. With nothing framed they fall through to the base class as they do now. Reporting 0 in that case would turn an accidental Enter into a refusal, which Esc already covers. Going through Finish matters, because it empties mDone before reporting and so keeps the callback to one run. The program grid and the find dialog both pass a callback that takes the chosen code, and they receive the same kind of value whichever input made the choice.

The description needs more care. Today setToolTip stores the last part of ElementDescription after the '|', and Qt shows it when the mouse rests on the widget. A key press does not trigger that, so the key handler also calls QToolTip::showText. I place the tip at the window's right edge, level with the framed cell, so that it normally does not cover the neighbouring cells. The key handler still sets the widget's own tool tip, because mouseMoveEvent skips setToolTip when the pointer enters the cell that mHover already names, and the text would otherwise be out of date. The '|' rule moves into TipText so that mouse and keys show the same text.

The mouse takes over again as soon as it moves, because mouseMoveEvent compares the cell under the pointer with mHover and replaces it when they differ. A press probably still goes by the pointer's position and not by the frame, which is right for a click. The comment at the top of the file lists what moves the frame and what ends in Finish, so it has to mention the keys.

A test should send key events to a window of six variants and check the code reported. Right and then Enter gives the first variant, End and then Space gives the sixth, and Home, Down, Right, Enter also gives the sixth. Enter with nothing framed should report nothing and leave the window open, and Esc after an arrow key should report 0 exactly once.

@@ -1,7 +1,9 @@
 /*
  * Lays the variant icons out four to a column, top to bottom and then left to right, inside a
- * 2-pixel border, and follows the mouse to frame the cell under it. A press, Esc and the popup
- * hiding all end in Finish, which empties mDone before reporting, so the callback runs once.
+ * 2-pixel border, and follows the mouse to frame the cell under it. The arrow keys, Home and End
+ * move the same frame, and Enter or Space takes the framed cell. A press, a taking key, Esc and
+ * the popup hiding all end in Finish, which empties mDone before reporting, so the callback runs
+ * once.
  */
 #include "ui/variant_window.h"
 
@@ -11,12 +13,48 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 namespace kortie::ui {
 
 using editor::CellHeight;
 using editor::CellWidth;
 using language::tElementCode;
+
+namespace {
+
+constexpr int CellsPerColumn = 4;
+
+// The part of an element's description that the tool tip shows.
+QString TipText(tElementCode code)
+{
+    return language::ElementDescription(code).section(QLatin1Char('|'), -1);
+}
+
+// The cell that a key moves the frame to from `cell` (-1 when none is framed), or -1 for a
+// key that does not move it. The frame stops at the edges of the window.
+int CellAfterKey(int key, int cell, int count)
+{
+    if (count == 0)
+        return -1;
+    const int last = count - 1;
+    int column = cell / CellsPerColumn;
+    int row = cell % CellsPerColumn;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Up: row = std::max(row - 1, 0); break;
+    case Qt::Key_Down: row = std::min(row + 1, CellsPerColumn - 1); break;
+    case Qt::Key_Left: column = std::max(column - 1, 0); break;
+    case Qt::Key_Right: column = std::min(column + 1, last / CellsPerColumn); break;
+    default: return -1;
+    }
+    // With none framed, any arrow frames the first cell; a short last column ends at `last`.
+    return cell < 0 ? 0 : std::min(column * CellsPerColumn + row, last);
+}
+
+}  // namespace
 
 tVariantWindow::tVariantWindow(std::vector<tElementCode> variants, std::function<QImage(tElementCode)> icon,
                                std::function<void(tElementCode)> done, QWidget* parent)
@@ -25,14 +63,14 @@
     const int n = int(mVariants.size());
     // Each column after the first adds CellWidth. Six variants give a width of CellWidth + 43 and
     // a height of 4 * CellHeight + 4.
-    setFixedSize(((n - 1) / 4) * CellWidth + 43, std::min(n, 4) * CellHeight + 4);
+    setFixedSize(((n - 1) / CellsPerColumn) * CellWidth + 43, std::min(n, CellsPerColumn) * CellHeight + 4);
     setMouseTracking(true);
     setAttribute(Qt::WA_DeleteOnClose);
 }
 
 QRect tVariantWindow::CellOf(int i) const
 {
-    return QRect(2 + (i / 4) * CellWidth, 2 + (i % 4) * CellHeight, CellWidth, CellHeight);
+    return QRect(2 + (i / CellsPerColumn) * CellWidth, 2 + (i % CellsPerColumn) * CellHeight, CellWidth, CellHeight);
 }
 
 void tVariantWindow::paintEvent(QPaintEvent*)
@@ -52,8 +90,7 @@
     const int hover = At(event->position().toPoint());
     if (hover != mHover) {
         mHover = hover;
-        setToolTip(hover >= 0 ? language::ElementDescription(mVariants[size_t(hover)]).section(QLatin1Char('|'), -1)
-                              : QString());
+        setToolTip(hover >= 0 ? TipText(mVariants[size_t(hover)]) : QString());
         update();
     }
 }
@@ -67,10 +104,22 @@
 
 void tVariantWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    const int key = event->key();
+    const bool takes = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    const int next = CellAfterKey(key, mHover, int(mVariants.size()));
+    if (key == Qt::Key_Escape) {
         Finish(0);
-    else
+    } else if (takes && mHover >= 0) {
+        Finish(mVariants[size_t(mHover)]);
+    } else if (next >= 0) {
+        mHover = next;
+        setToolTip(TipText(mVariants[size_t(next)]));
+        // Qt shows a tool tip by itself only for the mouse; this one stands beside the window.
+        QToolTip::showText(mapToGlobal(QPoint(width(), CellOf(next).top())), toolTip(), this);
+        update();
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void tVariantWindow::hideEvent(QHideEvent*)
